When the system allocator runs out, a tracked allocation in the JPEG 2000 core fails with the memory status at once, even while the handle still holds released small blocks for reuse. That held memory should go back to the system and the request should get another chance before the call is abandoned, for plain and zeroed allocations alike. An allocation that still cannot be met must keep raising the same status.

SafeMallocInternal and SafeCallocInternal each have two ways to obtain fresh memory: new_class_block for a request that has a size class, and a direct allocation followed by tracked_link for the others. In both functions a null result leads straight to ErrorExit with QX_J2K_E_MEMORY. Meanwhile env->spare may hold many released blocks that nobody is using. The class path only gets as far as new_class_block when take_spare finds nothing in the request's own class, so the spares of the other classes are idle memory at that moment. The direct path does not look at the spares at all. The call is therefore abandoned while the handle itself keeps back memory that could have helped.

release_spare already does the necessary work: it unlinks each spare block, frees it and sets the count to zero. What is missing is a use of it at the point of failure. I put the rule in one small helper, make_or_trim, which runs an allocation attempt, and, if that fails while spare.count is not zero, releases the spares and runs the attempt once more. The alternative is to lower the number of spares kept, but that would cost every encoding some reuse just to help the rare exhausted one. Recursing into SafeMallocInternal after a failure is also possible, but the mutex would have to be dropped first, and another thread could refill the lists in between. With the helper, both attempts run under the lock that is already held.

The attempt has to include tracked_link and not just the raw allocation, because linking can also fail when the table of live addresses cannot grow. Releasing the spares removes their addresses from that table, which probably makes the growth unnecessary. new_class_block already covers both steps. For the direct path I gather them in new_plain_block, which serves both functions through its clear argument. Cleared blocks still come from calloc, so fresh pages are not touched, and QuelixFree is the right release when linking fails, because clear is used only with the system allocator.

Take a request of 1 MiB with no caller allocator and spare.count at 5000. If QuelixMalloc returns null, the present code raises QX_J2K_E_MEMORY immediately. With the change, the 5000 blocks are freed and QuelixMalloc is asked a second time, so the request succeeds if that memory was enough. If it was not, the same status is raised. With spare.count at 0 there is a single attempt, as today. Spares are probably never kept when the caller supplies its own allocator, so a refusing callback should still be asked only once per request.

A test can provoke the failure with a request of SIZE_MAX / 2, which the size check accepts and the system allocator should refuse. After some small blocks have been released, that request should return status 1 through j2k_call_entry. j2k_tracked_block_count should be the same before and after, since spares are not counted as live. Later small allocations and the shutdown should also work normally. An absurd request like this one does empty the spare lists for nothing, but the only cost is that later small requests go to the system allocator again.

@@ -100,6 +100,28 @@
     env->spare.count = 0;
 }
 
+// A new tracked block outside the size classes, or null. `clear` takes calloc,
+// so only with the system allocator. Under the mutex.
+void* new_plain_block(j2k_env* env, size_t size, bool clear)
+{
+    const size_t total = size + kHeader;
+    auto* h = static_cast<j2k_block_header*>(clear ? std::calloc(1, total) : QuelixMalloc(env->allocator, total));
+    if (!h) return nullptr;
+    if (tracked_link(env->blocks, env->allocator, h, size, J2K_GUARD_LIVE)) return h + 1;
+    QuelixFree(env->allocator, h);
+    return nullptr;
+}
+
+// The block `make` allocates. When it fails while spare blocks are held, they go
+// back to the system and it runs once more. Under the mutex.
+template <class Make> void* make_or_trim(j2k_env* env, Make&& make)
+{
+    void* p = make();
+    if (p || env->spare.count == 0) return p;
+    release_spare(env);
+    return make();
+}
+
 }  // namespace
 
 void ErrorExit(j2k_env*, int status) { throw J2kStatusException(status); }
@@ -133,16 +155,12 @@
     if (cls >= 0) {
         std::lock_guard<std::mutex> lock(env->mutex);
         if (void* p = take_spare(env, cls, size)) return p;
-        if (void* p = new_class_block(env, cls, size, false)) return p;
+        if (void* p = make_or_trim(env, [&] { return new_class_block(env, cls, size, false); })) return p;
         ErrorExit(env, QX_J2K_E_MEMORY);
     }
     {
         std::lock_guard<std::mutex> lock(env->mutex);
-        auto* h = static_cast<j2k_block_header*>(QuelixMalloc(env->allocator, size + kHeader));
-        if (h) {
-            if (tracked_link(env->blocks, env->allocator, h, size, J2K_GUARD_LIVE)) return h + 1;
-            QuelixFree(env->allocator, h);
-        }
+        if (void* p = make_or_trim(env, [&] { return new_plain_block(env, size, false); })) return p;
     }
     ErrorExit(env, QX_J2K_E_MEMORY);
 }
@@ -165,16 +183,12 @@
             std::memset(p, 0, size);
             return p;
         }
-        if (void* p = new_class_block(env, cls, size, true)) return p;
+        if (void* p = make_or_trim(env, [&] { return new_class_block(env, cls, size, true); })) return p;
         ErrorExit(env, QX_J2K_E_MEMORY);
     }
     {
         std::lock_guard<std::mutex> lock(env->mutex);
-        auto* h = static_cast<j2k_block_header*>(std::calloc(1, size + kHeader));
-        if (h) {
-            if (tracked_link(env->blocks, env->allocator, h, size, J2K_GUARD_LIVE)) return h + 1;
-            std::free(h);
-        }
+        if (void* p = make_or_trim(env, [&] { return new_plain_block(env, size, true); })) return p;
     }
     ErrorExit(env, QX_J2K_E_MEMORY);
 }
